Tidy the JPEG decoder fuzz harness. `ReadHeader` mixes two jobs: it steps the memory source with fills and skips, and it reads the header for the size. The table of skip lengths is rebuilt on each skip, and its entry count is repeated by hand as 12, so changing the table can silently leave entries unused or index past its end. The checks on a decoded image also sit loose in the fuzz entry point. Each of these jobs should stand on its own, and the count should follow the table. Inputs must keep their present meaning, and no check may be lost.

`ReadHeader` does more than its name says. After it sets the error jump and installs the memory source, it runs a loop over up to 64 input bytes, in which an odd byte calls `fill_input_buffer` and an even byte calls `skip_input_data`. After each step it aborts if `SourceInsideFile` is false. Only then does it install the source again and call `jpeg_read_header`. The loop is the longest part of the function and has nothing to do with the header, so a reader looking for the size has to get past it first.

The loop also has a real weakness. The `lengths` array is declared inside the else branch, so it is rebuilt for every even byte although its values depend only on `bytes.size()`. The index is `(step >> 1) % 12`, where 12 is the entry count written out by hand. If someone appends a thirteenth length and forgets the modulus, that length is never tried and nothing reports it. If someone removes an entry, the harness itself reads past the array, and the failure would look like a fault in the source under test.

I move the loop into a function of its own, `DriveSourceAlone`, which takes the same `JpegHeaderRead` and the same bytes. It builds the table once, before the first step, from a single `size` variable that replaces the three `long(bytes.size())` conversions. The modulus becomes `std::size(lengths)`, so it cannot disagree with the table. `std::size` needs `<iterator>`; `<span>` provides it as well, but naming the header that is meant for it is clearer.

I keep passing the whole `JpegHeaderRead` rather than a decompressor pointer alone. The loop needs both `read.info` for the callbacks and `read.source` for the check, and reaching the manager through `read.source.manager` is what the present code does. Going through the `src` field of the decompressor would rest on what `InstallJpegMemorySource` stores there, which is probably the same manager, but there is no reason to depend on it.

The error jump is the point that needs care. `ReadHeader` calls `setjmp`, and the error exit of the engine jumps back there without unwinding anything. The new function runs between the two, so a jump may cross its frame. Its locals are a `long`, an array of `long`, a reference and the loop variables, and its span parameter is trivially destructible, so nothing is skipped by a jump. I state this rule in the comment above the function, because somebody might otherwise turn the table into a `std::vector` later. The `setjmp` itself has to stay in `ReadHeader`, since the frame that sets the jump must still be alive when the jump is taken.

The meaning of each input byte must not move, because a saved corpus would otherwise exercise different steps. I therefore keep the order of the twelve lengths exactly. For an input of 100 bytes, a step byte of 8 gives index 4, which is the size minus 1, so both the present loop and the new one skip 99. A step byte of 24 gives 12, which the modulus brings back to index 0, a skip of 0, because `std::size(lengths)` is also 12. An odd byte such as 9 is still a fill.

The second group is at the end of `LLVMFuzzerTestOneInput`: the size check, the block check and the loop over the alpha bytes. These say what a successful decode must leave behind, so they go together into `CheckDecodedImage`. The entry point then reads as one sentence: decode, and if the status is 0, check the image. A failed decode returns 0 as it does today, without any look at the image.

I considered making that function return a bool, as `SourceInsideFile` does, with one abort in the caller. That would join three different failures into a single abort line, and the stack of a crash would no longer tell which check failed. Keeping a separate `std::abort()` for each check preserves that information. For the same reason I do not wrap the aborts in a shared helper.

There is nothing new to pin down with a separate test, since the harness is itself the test. What should be confirmed is that it builds without new warnings and that an existing corpus still replays cleanly. An empty input is worth including: the step loop then does nothing, the table holds a length of -1 for the size minus 1 that is never used, and the second source install and the header read follow as before.

@@ -6,6 +6,7 @@
 // that holds it and every pixel opaque.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "layers/cg_image.h"
@@ -26,14 +27,13 @@
     return m.bytes_in_buffer <= 2 && (m.bytes_in_buffer == 0 || m.next_input_byte[m.bytes_in_buffer - 1] == 0xD9);
 }
 
-int ReadHeader(zk::fuzzing::JpegHeaderRead& read, std::span<const uint8_t> bytes) {
-    read.info.err = zk::InstallJpegErrors(read.errors);
-    if (setjmp(read.errors.jump)) return -1;
-    jpeg_create_decompress(&read.info);
-    read.created = true;
-    zk::InstallJpegMemorySource(&read.info, read.source, bytes);
-    // The source alone, driven by the input: each byte is a fill (odd) or a
-    // skip of a length made from it (even), up to 64 steps.
+// The source alone, driven by the input: each byte is a fill (odd) or a
+// skip of a length made from it (even), up to 64 steps. An error may jump
+// out of it to ReadHeader, so no object here may have a destructor.
+void DriveSourceAlone(zk::fuzzing::JpegHeaderRead& read, std::span<const uint8_t> bytes) {
+    const long size = long(bytes.size());
+    const long lengths[] = {0,  1,           2,                7,        size - 1, size, size + 1,
+                            -1, 0x7FFFFFFFL, -0x7FFFFFFFL - 1, 1L << 40, 3};
     jpeg_source_mgr& manager = read.source.manager;
     manager.init_source(&read.info);
     for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
@@ -41,16 +41,33 @@
         if (step & 1) {
             manager.fill_input_buffer(&read.info);
         } else {
-            const long lengths[] = {0, 1, 2, 7, long(bytes.size()) - 1, long(bytes.size()), long(bytes.size()) + 1,
-                                    -1, 0x7FFFFFFFL, -0x7FFFFFFFL - 1, 1L << 40, 3};
-            manager.skip_input_data(&read.info, lengths[(step >> 1) % 12]);
+            manager.skip_input_data(&read.info, lengths[(step >> 1) % std::size(lengths)]);
         }
         if (!SourceInsideFile(read.source)) std::abort();
     }
+}
+
+int ReadHeader(zk::fuzzing::JpegHeaderRead& read, std::span<const uint8_t> bytes) {
+    read.info.err = zk::InstallJpegErrors(read.errors);
+    if (setjmp(read.errors.jump)) return -1;
+    jpeg_create_decompress(&read.info);
+    read.created = true;
+    zk::InstallJpegMemorySource(&read.info, read.source, bytes);
+    DriveSourceAlone(read, bytes);
     // Then a header read from the start, for the size.
     zk::InstallJpegMemorySource(&read.info, read.source, bytes);
     jpeg_read_header(&read.info, TRUE);
     return 0;
+}
+
+// What every successful decode must leave in the image.
+void CheckDecodedImage(const zk::CgImage& image) {
+    if (!zk::ImageSizeAcceptable(image.width, image.height)) std::abort();
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    if (image.owned_block.size() < pixels * 4) std::abort();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (image.owned_block.data()[i * 4 + 3] != 0xFF) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,12 +82,6 @@
     }
     zk::fuzzing::SetUpDecoderFuzzing();
     zk::CgImage image;
-    if (zk::DecodeJpegBytes(bytes, image, "fuzz.jpg") != 0) return 0;
-    if (!zk::ImageSizeAcceptable(image.width, image.height)) std::abort();
-    const size_t pixels = size_t(image.width) * size_t(image.height);
-    if (image.owned_block.size() < pixels * 4) std::abort();
-    for (size_t i = 0; i < pixels; ++i) {
-        if (image.owned_block.data()[i * 4 + 3] != 0xFF) std::abort();
-    }
+    if (zk::DecodeJpegBytes(bytes, image, "fuzz.jpg") == 0) CheckDecodedImage(image);
     return 0;
 }
